Some form fields give their text but no AXNumberOfCharacters. The filler already handles them when it selects: it takes the length of the text and selects that range. After the paste, however, it looks only at the character count. Such a field is therefore reported as not reached even when the new text is plainly in it, and the filler uses up all its late looks first. When a field gives no count, the length of its text should decide whether the paste arrived. Results for fields that do give a count must stay as they are.

The problem is a mismatch between two steps of the same fill. selectAll asks for AXNumberOfCharacters and, when that gives nothing, reads AXValue and counts its code points to know how much to select. The check after the paste calls characterCount alone, which knows only AXNumberOfCharacters. A field without that attribute is therefore selected and pasted into correctly, but it can never pass the check.

The knowledge is lost in selectAll itself. It copies the count into before, and only afterwards fills length from the text. It returns before, so the length taken from the text serves the selection and is then dropped. Even a check that could read the text would have nothing to compare it with, so both sides of the comparison have to change.

Take a field that holds "Anna", gives its AXValue but no count, and is to receive "Johanna". Today before is empty, length is 4 and the range {0, 4} is selected. After the paste every look gets an empty after, so the condition fails each time. With lateLooks at 4 there are five looks with four pauses of 0.05 seconds between them, and then the field id is left out of the result.

With the new lines the same field has a length of 4, measured by value, before the paste. The first look finds no count, reads the text and gets 7, also measured by value. The two lengths differ, so pasteArrived returns true and the id goes into filled. If the application is slow and the text is still "Anna" at the first look, 4 equals 4 and the existing late looks do their work as they do for a count.

The simplest remedy would be a single function that returns the count or else the text length, with a plain comparison of the results. I do not want that, because a count and a text length need not agree for the same content: an application may leave something out of one of them. If the count answers before the paste and fails once after it, a comparison across the two sources could report a paste that never happened.

So each length carries its Measure, and showsPaste compares two lengths only when they have the same one. When the field gave its count before the paste, lengthAfterPaste asks for the count alone. A count that fails to come back then means no answer on this look, exactly as now, and the field is looked at again. It also means that the check reads no text from a field that counts its characters.

One mixed case remains: the length before came from the text, and a count is available afterwards. Today before is empty in that situation, and any count above zero is accepted. showsPaste keeps that rule for differing measures, so a field whose count answers only on the second request gets the same result as today. I prefer this to a stricter comparison, because the task is about fields that give no count and should not alter other results.

The case with nothing known before the paste follows the same rule. Some applications probably give no value at all for an empty text, so an empty field may offer neither a count nor a string. If its text has characters after the paste, it is reported, which matches what FormFiller promises for fields that were empty and are not now. A field that gives neither a count nor a text afterwards is still not reported, because nothing shows that the paste arrived.

I considered comparing the text itself with the pasted text, since it is being read anyway. An application may reformat what it receives, for instance by grouping digits or changing line breaks, so equality would reject pastes that did arrive. The promise to callers also speaks of a character count that changed. Counting the code points of the text keeps to that promise and uses the same unit as the selection range.

Reading the text costs more than reading a number, so it should happen only where it is needed. currentLength asks for the count first and reads AXValue only when there is none. The reading and the counting both run inside the steps given to AccessibilityReads, on the executor, and only a Length comes back to the main thread. This matters because the main thread has to keep serving the clipboard while the application may still be fetching the paste.

The looks after the paste move into a coroutine of their own, pasteArrived. The loop now has a choice of measure behind it, and fill needs only a yes or no from it. The coroutine takes the element, the earlier length and the shared PauseInterruption by value, so they live in its frame for as long as it waits. The number of looks and the pause between them still come from FormFiller's constants.

Both the read and the pasteArrived task are named before they are awaited. The file already follows this rule because g++ 12 destroys temporaries of a co_await twice, and a task holding a shared pointer would be a bad place to forget it. Interruption behaves as before: the pauses between looks use the same object, so an interrupted fill does not wait in them.

Count was a wrapper that kept apart "not focused" and "focused, count unknown". That distinction is still needed, so Selected takes over the role with an optional Length inside. An empty outer optional still makes fill skip the field, while an empty before still lets the paste go ahead. The selection itself does not change: a length of at least 1 selects from 0, whichever measure it came from.

A test should use a field with AXValue but no AXNumberOfCharacters, change its value when the stroke is posted, and expect its id in the result. A second one should leave the value alone, as a read-only field would, and expect the id to be missing. A third should give a count before the paste, withhold it afterwards while the text changes, and expect no id, which pins down that the two measures are not mixed. An initially empty text that becomes non-empty deserves a case as well.

@@ -14,46 +14,87 @@
 using platform::AXElement;
 using platform::AXRange;
 
-// A character count that may be unknown.
-struct Count {
-  std::optional<std::int64_t> characters;
+// What a field's length was read from. An application may leave something out of one of
+// them, so two lengths are compared only when they have the same measure.
+enum class Measure { count, value };
+
+// How many characters a field holds.
+struct Length {
+  std::int64_t characters = 0;
+  Measure measure = Measure::count;
 };
 
-// The field's character count; never its text.
-std::optional<std::int64_t> characterCount(Accessibility& ax, const AXElement& field) {
+// A field that has the focus and is ready for the paste.
+struct Selected {
+  std::optional<Length> before;  // none when the field gave neither a count nor a text
+};
+
+// The field's length by its character count; does not read its text.
+std::optional<Length> lengthByCount(Accessibility& ax, const AXElement& field) {
   const platform::AXResult count = ax.copyAttribute(field, "AXNumberOfCharacters");
-  return count.ok() ? platform::integerValue(*count.value) : std::nullopt;
+  const auto characters = count.ok() ? platform::integerValue(*count.value) : std::nullopt;
+  if (!characters) {
+    return std::nullopt;
+  }
+  return Length{*characters, Measure::count};
+}
+
+// The field's length by its text, in code points: offsets count characters here, as the
+// count does.
+std::optional<Length> lengthByValue(Accessibility& ax, const AXElement& field) {
+  const platform::AXResult value = ax.copyAttribute(field, "AXValue");
+  const auto text = value.ok() ? platform::valueAs<std::string>(*value.value) : std::nullopt;
+  if (!text) {
+    return std::nullopt;
+  }
+  return Length{static_cast<std::int64_t>(text::codePoints(*text).size()), Measure::value};
+}
+
+// The field's length by its count, or by its text when it gives no count.
+std::optional<Length> currentLength(Accessibility& ax, const AXElement& field) {
+  const auto counted = lengthByCount(ax, field);
+  return counted ? counted : lengthByValue(ax, field);
+}
+
+// The length to hold against the one from before the paste. A field that gave its count
+// then is asked for nothing else now.
+std::optional<Length> lengthAfterPaste(Accessibility& ax, const AXElement& field,
+                                       const std::optional<Length>& before) {
+  if (before && before->measure == Measure::count) {
+    return lengthByCount(ax, field);
+  }
+  return currentLength(ax, field);
+}
+
+// Whether the length after the paste shows that the text arrived: it changed, or, with
+// nothing to compare it with, the field is not empty.
+bool showsPaste(const std::optional<Length>& before, const Length& after) {
+  if (!before || before->measure != after.measure) {
+    return after.characters > 0;
+  }
+  return after.characters != before->characters;
 }
 
 // Selects the field's whole text so that the paste replaces it; an empty field is pasted
-// into at its caret. Gives the count the field had before the paste.
-std::optional<std::int64_t> selectAll(Accessibility& ax, const AXElement& field) {
-  auto length = characterCount(ax, field);
-  const std::optional<std::int64_t> before = length;
-  if (!length) {
-    const platform::AXResult value = ax.copyAttribute(field, "AXValue");
-    if (const auto text =
-            value.ok() ? platform::valueAs<std::string>(*value.value) : std::nullopt) {
-      // Offsets count characters here, as the count does.
-      length = static_cast<std::int64_t>(text::codePoints(*text).size());
-    }
-  }
-  if (length && *length >= 1) {
-    ax.setAttribute(field, "AXSelectedTextRange", AXRange{0, *length});
+// into at its caret. Gives the length the field had before the paste.
+std::optional<Length> selectAll(Accessibility& ax, const AXElement& field) {
+  const std::optional<Length> before = currentLength(ax, field);
+  if (before && before->characters >= 1) {
+    ax.setAttribute(field, "AXSelectedTextRange", AXRange{0, before->characters});
   }
   return before;
 }
 
 // Whether the target's focused element is the field, and when it is, its whole text
-// selected; gives the count the field had before the paste. None when another element has
+// selected; gives the length the field had before the paste. None when another element has
 // the focus.
-std::optional<Count> selectIfFocused(Accessibility& ax, const AXElement& field, pid_t pid) {
+std::optional<Selected> selectIfFocused(Accessibility& ax, const AXElement& field, pid_t pid) {
   const platform::AXResult focused = ax.copyAttribute(ax.application(pid), "AXFocusedUIElement");
   const auto element = focused.ok() ? platform::valueAs<AXElement>(*focused.value) : std::nullopt;
   if (!element || !(*element == field)) {
     return std::nullopt;
   }
-  return Count{selectAll(ax, field)};
+  return Selected{selectAll(ax, field)};
 }
 
 // About as many calls as the focus check and the selection make, for the backend's wait.
@@ -67,6 +108,27 @@
   co_await std::move(request);
 }
 
+// Whether the paste reached the field. Ctrl+V may have gone nowhere (a read-only field, a
+// window that lost the keyboard): only the field's length shows that the text arrived.
+// A busy application may still be fetching the clipboard: a length that does not show the
+// paste yet is asked again a few times before the field counts as not reached.
+QCoro::Task<bool> pasteArrived(platform::AccessibilityReads& reads, Scheduler& scheduler,
+                               AXElement field, std::optional<Length> before,
+                               std::shared_ptr<platform::PauseInterruption> finished) {
+  for (int look = 0; look <= FormFiller::lateLooks; ++look) {
+    if (look > 0) {
+      co_await platform::pause(scheduler, FormFiller::lateLookPause, finished.get());
+    }
+    auto length = reads.read(
+        [field, before](Accessibility& ax) { return lengthAfterPaste(ax, field, before); });
+    const std::optional<Length> after = co_await std::move(length);
+    if (after && showsPaste(before, *after)) {
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
 }  // namespace
 
 FormFiller::FormFiller(platform::AccessibilityReads& reads, platform::Workspace& workspace,
@@ -103,9 +165,9 @@
     // One read for both steps (each read waits for the event loop twice), and one request
     // for all their calls (each request waits for the backend's thread).
     auto focusedAndSelected = reads_.read([field = item.element, pid = target.processIdentifier](
-                                              Accessibility& ax) -> std::optional<Count> {
+                                              Accessibility& ax) -> std::optional<Selected> {
       // Shared: the steps may outlive a request the backend stopped waiting for.
-      const auto selected = std::make_shared<std::optional<Count>>();
+      const auto selected = std::make_shared<std::optional<Selected>>();
       const bool answered = ax.inOneRequest(
           [selected, field, pid](Accessibility& direct) {
             *selected = selectIfFocused(direct, field, pid);
@@ -113,14 +175,14 @@
           kSelectingCalls);
       return answered ? *selected : std::nullopt;
     });
-    const std::optional<Count> selected = co_await std::move(focusedAndSelected);
+    const std::optional<Selected> selected = co_await std::move(focusedAndSelected);
     if (finished->isInterrupted()) {
       break;
     }
     if (!selected) {
       continue;
     }
-    const std::optional<std::int64_t> before = selected->characters;
+    const std::optional<Length> before = selected->before;
     // The user may have switched windows while the field took the focus: Ctrl+V goes to
     // whichever window is active now.
     if (!workspace_.isActive(target)) {
@@ -140,21 +202,10 @@
     }
     co_await platform::pause(scheduler_, pastePause, finished.get());
 
-    // Ctrl+V may have gone nowhere (a read-only field, a window that lost the keyboard):
-    // only a changed count shows that the text arrived.
-    // A busy application may still be fetching the clipboard: a count that has not
-    // changed yet is asked again a few times before the field counts as not reached.
-    for (int look = 0; look <= lateLooks; ++look) {
-      if (look > 0) {
-        co_await platform::pause(scheduler_, lateLookPause, finished.get());
-      }
-      auto count = reads_.read(
-          [field = item.element](Accessibility& ax) { return characterCount(ax, field); });
-      const std::optional<std::int64_t> after = co_await std::move(count);
-      if (after && after != before && (before || *after > 0)) {
-        filled.push_back(std::move(item.fieldId));
-        break;
-      }
+    auto arriving = pasteArrived(reads_, scheduler_, item.element, before, finished);
+    const bool arrived = co_await std::move(arriving);
+    if (arrived) {
+      filled.push_back(std::move(item.fieldId));
     }
   }
 
